When one player has several shown mounts that all report a riding phase, the mount their proxy sits on depends on the record map's iteration order, and the newly chosen mount can save the riding pose as the pose to restore. Make the choice predictable. The rider should stay on their current mount until another one has reported at least half a second later and is on screen. The seat should then move across with the rider's original transform and current animation, with one line in the mount sync log and no reported release. This keeps riders off abandoned mounts.

The place to look at is how `apply_remote_rider_pose` finds the mount for a player. It walks over `remote_mount_records()`, skips other owners, and assigns `chosen` for every record that is visible and whose `displayed.phase` is not zero. Nothing compares two candidates, so the last one visited wins. The map is an `std::unordered_map`, so "last visited" follows from hashing and insertion and says nothing about which mount the player is really on.

One owner can have several records, since `kRemoteMountsPerOwner` allows four. Two of them claim the same rider whenever the state that ends the ride on the first mount is late or lost while the player is already boarding the second. The first record then keeps its old phase, and the proxy may stay on the abandoned mount for as long as that record claims it.

The second weakness lies in the seat itself. The loop releases a seated record only when that record no longer claims the rider. If the choice moves from one claiming record to another, the first stays marked `rider_seated` and the second passes the `!r.rider_seated` test and seats the same proxy again. The comment in that block explains the danger: without a release first, the riding rotation would be saved as the one to restore. The release there acts on the new record, which holds no seat yet, so it does not help in this case.

An example shows the result. Suppose the proxy has a yaw of 30 before any ride, and mount 10 turns it to 90. If the loop later picks mount 11 while 10 still claims the rider, 11 reads 90 and stores it as the original yaw. If 10 then ends, its release puts back 30, and 11 turns the proxy to its riding pose again. When 11 ends as well, the proxy is left at 90 instead of 30.

I need a rule for the choice first. Taking the record with the newest `last_state_at` on every call is tempting, but it is unstable. If both mounts are still being relayed, their arrival times overtake each other constantly and the rider would jump between them. The record that already has the seat therefore has to be preferred, and another one should win only when it is clearly newer.

I set that margin to 500 ms in `kSeatHandoverMs`. The displayed sample runs 180 ms behind arrival, so the margin is well above that delay and above ordinary jitter, yet short enough that a rider does not linger on a silent mount. Take mount 10 seated with its last state at 1000, and mount 11 with its last state at 1400. The difference is 400, so the rider stays on 10. Once 11 has a state at 1600 and 10 is still at 1000, the difference is 600 and the seat may move. Under the present loop, both situations give whichever record the map visits last.

When nobody is seated, `choose_rider_mount` returns the newest claim directly. `is_newer_claim` compares `last_state_at`, then `last_revision`, then the mount id. The last two matter only when two states arrive in the same millisecond, but they make the result independent of the map's order in that case too. The subtraction in the margin test is on unsigned values and is safe, because the newest claim can never have a smaller `last_state_at` than the seated one.

There is one more condition for a move: the actor and mesh of the new mount must resolve. Spawning depends on an asset load and can take several ticks, and the rider pass probably hides a proxy whose mount does not exist yet. Without the condition, a player would vanish from a visible mount only to wait for another one. With it, they stay seated where they are until the new mount is there. A first seating is not held back by this condition, since there is no current mount to stay on.

For the move itself, I considered releasing the old record and seating the new one from scratch. That would restore the right transform, but it would also drop the rider's animation binding, and the proxy could disappear until the next clip is loaded. It would also raise the question of whether `released` should be set for a player who never stopped riding. Transferring the seat avoids both. `take_over_rider_seat` moves the two rider references, the animation cache and the three saved vectors to the new record, and clears `rider_seated` on the old one.

I must not call `destroy_referenced_actor` on the old cache during this transfer, because it would resume the very mesh that the new record is about to pose. `std::exchange` leaves the old record with empty references and an empty cache, so a later reset of that record has no rider left to touch. In the yaw example, mount 11 now inherits the stored 30, the end of 10 changes nothing on the proxy, and the end of 11 restores 30.

The transfer has to come before the existing seating test, not replace it. If the player's mesh component has been exchanged in the meantime, the inherited `rider_mesh` does not match `mesh`, and the block runs as it does for a single mount: it releases first and then reads fresh values. Because the inherited record knows the old actor rotation, that release now has the right value to put back.

The loop in `apply_remote_rider_pose` keeps only the part that undoes a finished seat. A seated record that no longer claims the rider is still released there and still sets `released`, even if another mount claims the player in the same tick. The remote link code passes `released` on to its own result, so I leave that case alone and keep the flag false only for a handover. Players with a single mount get the same choice and the same results as now.

The test "visible and in a phase" now serves the choice, the release loop and `is_rider_held_by_mount`, so I put it into `claims_rider`. The last function still returns the same answer, and sharing the condition keeps the two from drifting apart. An abandoned mount keeps its own claim after the handover. If the newer mount ends first, the old one can therefore be chosen again, which is also what the present loop does in that state. Treating such a claim as void would need knowledge of how often states are sent, so I leave it out.

Tests should give one owner two visible mounts in phase 2 and pin five things. A lead of 499 ms keeps the seat and one of 500 ms moves it. A newer mount without an actor does not get the rider. The result does not depend on which record was inserted first. `released` stays false on the tick of the move. Finally, after the old mount ends and then the new one, the proxy has the rotation and the mesh offset it had before the first ride.

@@ -5,14 +5,17 @@
  * the mount and sets its animation time; apply_remote_rider_pose then poses the rider from that
  * same sample, so it has to run later in the same engine tick. Owners whose seat was undone
  * outside the rider pass are kept in a separate set that outlives the records, until that pass
- * reports the release.
+ * reports the release. When several mounts of one owner claim the rider, the seat stays where it is
+ * until another claim is clearly newer, and then moves over together with the saved transform.
  */
 #include "mod/world/mounts/remote_mounts.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "mod/engine/engine_assets.hpp"
 #include "mod/engine/engine_objects.hpp"
@@ -34,6 +37,10 @@
 // Distance from the synced position to the mesh root along the mount's own up axis; the spawn log
 // prints it as offsetZ.
 constexpr double kMeshDrop = 79.29004;
+// By how much the last state of another claiming mount has to be newer than that of the mount the
+// rider sits on before the seat moves. Two mounts that are both still relayed stay within it, so
+// the rider does not jump between them.
+constexpr std::uint64_t kSeatHandoverMs = 500;
 
 // Owners whose seated rider was released together with its record. apply_remote_rider_pose removes
 // the entry and reports it once; until then the player still counts as held. Allocated without a
@@ -412,6 +419,59 @@
     set_actor_rotation_checked(static_cast<AActor*>(actor), {rotator[0], rotator[1], rotator[2]}, true, result);
 }
 
+using MountEntry = std::unordered_map<std::uint64_t, RemoteMountRecord>::value_type;
+
+// A mount claims its owner as rider while it is visible and its displayed sample is in a phase.
+bool claims_rider(const RemoteMountRecord& r) { return r.visible && r.displayed.phase != 0; }
+
+// Revision and id only break ties between states that arrived in the same millisecond, so the
+// order never depends on the iteration order of the map.
+bool is_newer_claim(const MountEntry& a, const MountEntry& b) {
+    return std::tie(a.second.last_state_at, a.second.last_revision, a.first) > std::tie(b.second.last_state_at, b.second.last_revision, b.first);
+}
+
+// The mount that carries the owner, or null when none claims them. Without a seat the newest claim
+// wins; with one, the seated mount keeps the rider until the newest claim leads by the margin.
+MountEntry* choose_rider_mount(std::uint32_t owner) {
+    MountEntry* seated = nullptr;
+    MountEntry* newest = nullptr;
+    for (MountEntry& entry : remote_mount_records()) {
+        if (entry.second.owner != owner || !claims_rider(entry.second)) continue;
+        if (entry.second.rider_seated) seated = &entry;
+        if (newest == nullptr || is_newer_claim(entry, *newest)) newest = &entry;
+    }
+    if (seated == nullptr || seated == newest) return newest;
+    const RemoteMountRecord& next = newest->second;
+    // Cannot wrap: the newest claim is never older than the seated one.
+    if (next.last_state_at - seated->second.last_state_at < kSeatHandoverMs) return seated;
+    // A mount that is not on screen yet would only hide the rider, so they stay where they are
+    // until it has been spawned.
+    const bool shown = resolve_object_reference(next.mount_actor) != nullptr && resolve_object_reference(next.mount_mesh) != nullptr;
+    return shown ? newest : seated;
+}
+
+// Moves the owner's seat from another mount to this one; does nothing when no other has it. The
+// saved transform goes along, because the proxy is in its riding pose now and reading it again
+// would lose the original. The animation goes along too, so the rider keeps a pose meanwhile.
+void take_over_rider_seat(MountEntry& next, std::uint32_t owner) {
+    for (MountEntry& entry : remote_mount_records()) {
+        RemoteMountRecord& former = entry.second;
+        if (&entry == &next || former.owner != owner || !former.rider_seated) continue;
+        RemoteMountRecord& r = next.second;
+        r.rider_mesh = std::exchange(former.rider_mesh, {});
+        r.rider_actor = std::exchange(former.rider_actor, {});
+        // Emptied without resuming the mesh, which the new record goes on posing.
+        r.rider_animation = std::exchange(former.rider_animation, {});
+        r.saved_rider_mesh_location = former.saved_rider_mesh_location;
+        r.saved_rider_mesh_rotation = former.saved_rider_mesh_rotation;
+        r.saved_rider_actor_rotation = former.saved_rider_actor_rotation;
+        r.rider_seated = std::exchange(former.rider_seated, false);
+        mount_sync_log("rider-handover owner=" + std::to_string(owner) + " from=" + std::to_string(entry.first) +
+                       " to=" + std::to_string(next.first));
+        return;
+    }
+}
+
 }  // namespace
 
 void update_remote_mounts(UObject* local_pawn, std::uint64_t engine_tick, std::uint64_t now) {
@@ -449,23 +509,19 @@
 
 // True means a mount claims this rider, even when no pose could be set this tick; false means no
 // visible record has them mounted. released is true when a seat was undone since the last call, or
-// during this one.
+// during this one. A seat that moves to another claiming mount is not undone and does not set it.
 bool apply_remote_rider_pose(std::uint32_t owner, AActor* proxy, UObject* mesh, std::uint64_t engine_tick, bool& released) {
     released = riders_to_restore().erase(owner) != 0;
-    RemoteMountRecord* chosen = nullptr;
     for (auto& [id, r] : remote_mount_records()) {
-        if (r.owner != owner) continue;
-        if (r.visible && r.displayed.phase != 0) {
-            chosen = &r;
-        } else if (r.rider_seated) {
-            // The ride has ended or the mount is hidden while the rider is still seated, so the
-            // saved transform is put back here.
-            release_remote_mount_record(r);
-            released = true;
-        }
-    }
+        if (r.owner != owner || !r.rider_seated || claims_rider(r)) continue;
+        // The ride has ended or the mount is hidden while the rider is still seated, so the saved
+        // transform is put back here.
+        release_remote_mount_record(r);
+        released = true;
+    }
+    MountEntry* chosen = choose_rider_mount(owner);
     if (chosen == nullptr) return false;
-    RemoteMountRecord& r = *chosen;
+    RemoteMountRecord& r = chosen->second;
     // Without an update in this tick the displayed sample is old; the rider stays as it is so that
     // it does not drift from its mount.
     if (r.last_update_tick != engine_tick) return true;
@@ -477,6 +533,9 @@
     }
     if (!is_live_object(proxy) || !is_live_object(mesh)) return true;
     const std::uint64_t now = Platform::tick_count_ms();
+    // Comes before the check below, so a seat taken over from another mount is not saved anew,
+    // unless the player's mesh has changed as well.
+    if (!r.rider_seated) take_over_rider_seat(*chosen, owner);
     if (!r.rider_seated || resolve_object_reference(r.rider_mesh) != mesh) {
         // Releasing first puts the actor's old rotation back before it is read again below.
         // Otherwise a new mesh on the same actor would save the riding rotation as the one to
@@ -561,7 +620,7 @@
 bool is_rider_held_by_mount(std::uint32_t player_id) {
     if (riders_to_restore().count(player_id) != 0) return true;
     for (const auto& [id, r] : remote_mount_records()) {
-        if (r.owner == player_id && (r.rider_seated || (r.visible && r.displayed.phase != 0))) return true;
+        if (r.owner == player_id && (r.rider_seated || claims_rider(r))) return true;
     }
     return false;
 }
